When the time-curve checks on the exponential decay and on the noisy decay fail, the output gives levels but not the sample or where the decay ends. Make those failures say so, and for the noisy decay show the level an uncut integral would have.

Both tests derive their expected levels from a sample position `n` and a decay end `end`, but a failure does not report the pair. In the loop, `EXPECT_NEAR` on `curves.EtcDb[i]` prints the two levels, their difference and the tolerance, with `perSample * n` only as an expression and its value. The branch on `n >= end` also depends on `end`, so whoever reads a failure needs both numbers to know which side of the decay end the point lies on. The noisy check has the same gap: it compares `curves.SchroederDb[i]` with `decay` and names neither `n` nor `end`.

In the loop I use `SCOPED_TRACE`, because one trace placed right after `n` covers the checks that follow in that iteration, including those inside the branch. Streaming a message onto each assertion would repeat the same text. The noisy test has a single comparison here, so a streamed message is enough. Since `end` is `DecayEndIndex + 1`, I word it as the sample before which the integral ends.

For the noisy decay, the likeliest fault is an integral that runs on into the noise. I therefore sum the squared samples over the full length and from `n` onwards, and print the ratio in dB. A curve near that level points to a missing cut, while one far from both levels points elsewhere. This value is only reported: the expected level and the 1.5 dB tolerance stay as they are. The added noise should keep both sums above zero, so the logarithm is probably always finite.

Take `i` = 1000 in the loop, where `n` is 3000. Today a wrong energy-time level prints the levels without saying 3000; with the trace it also prints "block 1000 at sample 3000" and the end. In the noisy test, if `n` were 7000 and `end` 10000, a curve 3 dB too high prints only levels and the tolerance today. The new message adds 7000, 10000 and the uncut level to compare it with. No new test is needed, since the conditions that pass or fail do not change.

@@ -116,6 +116,10 @@
   ASSERT_GT(end, 15000);
   for (size_t i = 0; i < curves.TimeMs.size(); i += 1000) {
     const double n = curves.TimeMs[i]; // 1 ms a sample
+    // Which side of the decay end a point lies on decides what is expected of it, so a failure
+    // names both positions.
+    SCOPED_TRACE(testing::Message() << "block " << i << " at sample " << n
+                                    << ", the integral ends before sample " << end);
     EXPECT_DOUBLE_EQ(n, 3.0 * static_cast<double>(i));
     EXPECT_NEAR(curves.EtcDb[i], perSample * n, 1e-4);
     if (n >= end) {
@@ -155,8 +159,19 @@
   const double n = curves.TimeMs[i];
   const double decay = 20.0 * std::log10(r) * n + 10.0 * std::log10((1.0 - std::pow(r, 2.0 * (end - n))) /
                                                                     (1.0 - std::pow(r, 2.0 * end)));
+  // For the failure message: the level at n if the integral ran on to the last sample, noise
+  // included. A curve near that level was not cut at the decay end.
+  double total = 0.0, rest = 0.0;
+  for (int32_t k = 0; k < length; ++k) {
+    const double sample = static_cast<double>(response[static_cast<size_t>(k)]);
+    total += sample * sample;
+    if (k >= n)
+      rest += sample * sample;
+  }
   // The 1.5 dB tolerance absorbs the noise still present before the decay end.
-  EXPECT_NEAR(curves.SchroederDb[i], decay, 1.5);
+  EXPECT_NEAR(curves.SchroederDb[i], decay, 1.5)
+      << "block " << i << " at sample " << n << ", the integral ends before sample " << end
+      << "; uncut, the level would be " << 10.0 * std::log10(rest / total) << " dB";
 }
 
 // A unit impulse at sample 3 has a flat 0 dB magnitude, which the first record checks. Each
